The argument helpers spell out the same rules several times. Opening, separating and closing an argument list each compare a token and raise a syntax error in their own way. `number_result` and `string_result` each fill in the record of a computed operand field by field, and the sizes of degrees and grads stand in both angle conversions. A correction to one copy can easily miss the others. State each of these rules in one place. Results must stay the same to the last bit, as must the error texts and the token that is current afterwards.

Three rules are written out more than once here. `open_arguments`, `require_comma` and `close_arguments` each compare a token with the expected one and raise `ERROR_SYNTAX` with the caller's `missing` text. `number_result` and `string_result` each set `kind`, `cell`, `number` and `complete` of `m.eval.value`. `to_radians` and `from_radians` each switch on `m.settings.angle_unit` and repeat the constants 180 and 200. None of this is wrong today, but a change to any of these rules has to be made two or three times, and nothing would notice a copy that was forgotten.

The token check is the delicate one, because the three copies are not quite alike. `open_arguments` and `require_comma` end with `!failed(m)`, so they also give false when an error was pending before the call. `close_arguments` does not ask about a pending error in its check: if the current token is `TOKEN_CLOSE`, it goes straight on to `next_token_after_operand`. If I put `!failed(m)` into the shared check, `close_arguments` would stop before that read whenever an error was already pending, and the current token would be a different one afterwards.

So the shared helper, `expect_token`, answers only one question: is the token the expected one? It returns true on a match, and otherwise raises the error and returns false. `open_arguments` and `require_comma` then add `&& !failed(m)` themselves. On a mismatch they give false, just as they do now, because `raise_error` always leaves an error pending: either its own or the earlier one, since the first cause counts. On a match their result depends on `failed(m)` alone, again as now.

The helper takes the found token as a parameter instead of reading `m.eval.token`. `open_arguments` compares the value that `next_token` returns, while the other two compare `m.eval.token`. The two are probably always equal after a read, but I do not need to rely on that. Passing the token in keeps each comparison exactly what it is, and it makes plain that only `open_arguments` reads a token for its check.

For the operand record I add `set_computed`, which takes the kind and the number, sets `cell` to `NO_CELL` and `complete` to true. It deliberately leaves `text` alone. The present comment in `number_result` says that the text field is not touched, and two machines are compared with their operand texts included, so clearing it would change a machine's recorded state. The comment moves to the helper, where it now describes the code that has to respect it.

Leaving `text` alone matters for `string_result` as well. Its `text` argument is a `std::string_view`, and a caller may well pass a view into the current operand's own text. `BoundedText::assign` accepts a part of the very text it writes to, but it could not recover characters that had been cleared first. Since `set_computed` never touches `text`, the assignment that follows it still finds the bytes intact.

For the angles I add `units_per_half_turn`, which gives 180 for `ANGLE_DEG`, 200 for `ANGLE_GRA` and 0 for any other unit. It would be tidier to return pi for radians and let both conversions use one formula without a condition. That is not safe, however: multiplying by pi and then dividing by pi rounds twice, so an angle in radians could come back with a different last bit. With 0 as the mark for radians, both functions return their argument untouched in that case, as they do today.

The order of operations stays as it is for the same reason. Today's expression is `angle * std::numbers::pi / 180`, and the new one is `angle * std::numbers::pi / half_turn`, with the product still formed first. Precomputing a factor such as pi/180 would save a division, but it would round differently for some angles. The integer 180 is converted to a double before the division today, so holding it in a double from the start changes nothing.

Two inputs show this. With `ANGLE_DEG` and an angle of 90, the present lines compute 90 times pi divided by 180, about 1.5708; the new lines fetch 180 as `half_turn` and carry out the same two operations. With `ANGLE_RAD` and 1.5, the present `default` returns 1.5, and the new lines find `half_turn` equal to 0 and return 1.5 as well. For the token check, take a ";" where `require_comma` expects a ",": both versions raise `ERROR_SYNTAX` with the caller's `missing` and give false.

The helpers go into an unnamed namespace at the top of the file, since no other file needs them. The public functions keep their signatures, so nothing has to change for callers. I leave the choice between the different texts for strings and missing operands out of this, because that is a matter of precedence and not a rule that is repeated here.

A test should pin down the places where the copies differ, as those are the easiest to level out by accident. One case calls `close_arguments` on a ")" while an error is pending and checks that the next token is still read; the matching case for `require_comma` on a "," expects false. Another calls `number_result` after a string operand and checks that the old text is still in the record. For the angles, a comparison by bits in all three units, in both directions, would catch any reordering of the arithmetic.

@@ -10,12 +10,43 @@
 
 namespace quillon {
 
+namespace {
+
+// Whether `found` is the token that has to stand here; raises the syntax error `missing` when it is
+// not. A match counts even while an earlier error is pending: who minds that asks `failed` as well.
+bool expect_token(Machine& m, TokenCode found, TokenCode expected, MessageId missing) {
+    if (found == expected)
+        return true;
+    raise_error(m, ERROR_SYNTAX, missing);
+    return false;
+}
+
+// Makes the current operand a computed result, which is marked as holding no cell. Its text field
+// is not touched.
+void set_computed(Machine& m, ValueKind kind, double number) {
+    Value& operand = m.eval.value;
+    operand.kind = kind;
+    operand.cell = NO_CELL;
+    operand.number = number;
+    operand.complete = true;
+}
+
+// How many of the machine's angle units make pi: 90 degrees and 100 grads are both pi/2. Any other
+// unit is taken as radians already and gives 0, for no conversion at all.
+double units_per_half_turn(const Machine& m) {
+    switch (m.settings.angle_unit) {
+    case ANGLE_DEG: return 180;
+    case ANGLE_GRA: return 200;
+    default: return 0;
+    }
+}
+
+} // namespace
+
 // Takes the next token itself; the result also turns false when an error was raised before this
 // call.
 bool open_arguments(Machine& m, MessageId missing) {
-    if (next_token(m) != TOKEN_OPEN)
-        raise_error(m, ERROR_SYNTAX, missing);
-    return !failed(m);
+    return expect_token(m, next_token(m), TOKEN_OPEN, missing) && !failed(m);
 }
 
 bool read_number(Machine& m, const ArgumentErrors& errors, double& x) {
@@ -34,16 +65,12 @@
 }
 
 bool require_comma(Machine& m, MessageId missing) {
-    if (m.eval.token != TOKEN_COMMA)
-        raise_error(m, ERROR_SYNTAX, missing);
-    return !failed(m);
+    return expect_token(m, m.eval.token, TOKEN_COMMA, missing) && !failed(m);
 }
 
 bool close_arguments(Machine& m, MessageId missing) {
-    if (m.eval.token != TOKEN_CLOSE) {
-        raise_error(m, ERROR_SYNTAX, missing);
+    if (!expect_token(m, m.eval.token, TOKEN_CLOSE, missing))
         return false;
-    }
     // The token behind ")" is read only on success; on failure the current token stays where it
     // was found.
     next_token_after_operand(m);
@@ -56,38 +83,24 @@
 }
 
 double number_result(Machine& m, double x) {
-    m.eval.value.kind = VALUE_NUMBER;
-    // The result is marked as holding no cell; its text field is not touched.
-    m.eval.value.cell = NO_CELL;
-    m.eval.value.number = x;
-    m.eval.value.complete = true;
+    set_computed(m, VALUE_NUMBER, x);
     return x;
 }
 
 double string_result(Machine& m, std::string_view text) {
-    m.eval.value.kind = VALUE_STRING;
-    m.eval.value.cell = NO_CELL;
-    m.eval.value.number = 0;
-    m.eval.value.complete = true;
+    set_computed(m, VALUE_STRING, 0);
     m.eval.value.text = text;
     return 0;
 }
 
 double to_radians(const Machine& m, double angle) {
-    switch (m.settings.angle_unit) {
-    // 90 degrees and 100 grads both give pi/2; any other unit is taken as radians already.
-    case ANGLE_DEG: return angle * std::numbers::pi / 180;
-    case ANGLE_GRA: return angle * std::numbers::pi / 200;
-    default: return angle;
-    }
+    const double half_turn = units_per_half_turn(m);
+    return half_turn == 0 ? angle : angle * std::numbers::pi / half_turn;
 }
 
 double from_radians(const Machine& m, double radians) {
-    switch (m.settings.angle_unit) {
-    case ANGLE_DEG: return radians * 180 / std::numbers::pi;
-    case ANGLE_GRA: return radians * 200 / std::numbers::pi;
-    default: return radians;
-    }
+    const double half_turn = units_per_half_turn(m);
+    return half_turn == 0 ? radians : radians * half_turn / std::numbers::pi;
 }
 
 std::int32_t low_32_bits(double x) {
